The start-up test for the sound library checks that `expectSoon()` loads SDL, but it would still pass if that call also started SDL's audio or opened the system output. `expectSoon()` promises only to load the library, so that a quiet clock runs no audio. The test should confirm that the device stays silent and closed throughout, and a failure should say what had started.

`soundLibraryOnlyWhenExpected` asks a single question, `sdlLoaded()`: false before the first `expectSoon()`, true some time after it, and still true after the second call. That covers when the library arrives, but not what arrives with it. The comment on the second call says that nothing more happens, yet the check after it only shows that the library is still loaded. `SdlClipDevice` documents that `expectSoon()` loads SDL2 and that nothing of SDL runs before the announcement. This matters because SDL's PulseAudio backend keeps a thread of its own for as long as its audio is up.

The device already exposes what I need through public accessors: `audioStarted()`, `outputOpen()`, `outputFormat()`, `outputOpenings()` and `Mode()`. They complement each other. An output that was opened and closed again between two checks reads as closed, but `outputOpenings()` still counts it. Audio that is up without an output shows only in `audioStarted()`. For a closed device the format is all zero and the mode is `ModeNotReady`, which is 524.

I could write five `QVERIFY` lines at each point of interest, but the same questions come up four times, and the repetition would bury the sequence of the test. A helper returning a bool would be shorter, but its failure would not say which part had started. So I want a helper, `soundActivity`, that returns a text describing whatever is active, to be compared with an empty `QString`. I prefer one joined string to a `QStringList` because `QCOMPARE` prints both strings when they differ, whereas for lists of different lengths it may report little more than the sizes.

Suppose `expectSoon()` also brought up the audio subsystem without opening an output. The present test passes, since `sdlLoaded()` is true either way. With the helper, the comparison fails and the actual value reads "SDL's audio is up". If an output had been opened once and closed again, with the audio stopped, the text would be "outputs opened: 1". For a device that behaves as documented, all five conditions are false, the joined text is empty and the test passes as before.

Timing needs some care. The load runs on a worker thread, so I check once directly after the first call and again when `QTRY_VERIFY` has seen the library. Anything that the second call posts to the event loop would not show up immediately, so I let the loop run for 100 ms before the last comparison. That wait cannot make a correct device fail; it only gives a wrong one time to be noticed. The checks belong in this test and not in a separate one, because the library stays loaded once it has come, and a later test would probably no longer see a real load. The existing `sdlLoaded()` checks stay as they are, and no clip or sound server is needed.

@@ -49,6 +49,23 @@
             return pt;
     }
     return 5.0;
+}
+
+// What `device` has started of the sound output, in words; empty while it is closed and silent.
+QString soundActivity(const SdlClipDevice &device)
+{
+    QStringList active;
+    if (device.audioStarted())
+        active << u"SDL's audio is up"_s;
+    if (device.outputOpen())
+        active << u"the output is open"_s;
+    if (device.outputFormat() != SdlClipDevice::OutputFormat())
+        active << u"the output has a format"_s;
+    if (device.outputOpenings() != 0)
+        active << u"outputs opened: %1"_s.arg(device.outputOpenings());
+    if (device.Mode() != ClipDevice::ModeNotReady)
+        active << u"the mode reads %1"_s.arg(device.Mode());
+    return active.join(u", "_s);
 }
 
 } // namespace
@@ -144,10 +161,19 @@
 {
     SdlClipDevice device;
     QVERIFY(!sdlLoaded());
+    QCOMPARE(soundActivity(device), QString());
+
+    // The library is loaded, and that is all: no audio is started and no output opened before a clip comes.
     device.expectSoon();
+    QCOMPARE(soundActivity(device), QString());
     QTRY_VERIFY(sdlLoaded());
+    QCOMPARE(soundActivity(device), QString());
+
     device.expectSoon(); // again: nothing more happens
     QVERIFY(sdlLoaded());
+    // Nor later, from the event loop.
+    QTest::qWait(100);
+    QCOMPARE(soundActivity(device), QString());
 }
 
 QTEST_MAIN(TestStartupWeight)
